Speed up the CRC-32 calculation used by the ZIP export. Today it advances one byte at a time, and each step has to wait for the result of the one before. A document with large pictures therefore spends more processor time on checksums than it needs to. Longer runs of data should be processed several bytes per step, in portable C++ and on hosts of either byte order. Checksum values must stay exactly as they are for any data, however it is cut into pieces, because they are stored in the archive and compared while entries are written.

The cost sits in crc32Update. Its loop takes one char from the piece, combines it with the low byte of state, looks up one entry in a 256-entry table and folds that entry into the shifted state. The result is correct, and the work per byte is small. What limits the loop is its shape: the index of each lookup depends on the state that the previous lookup has just produced.

Because of that dependency, the processor cannot overlap the lookups of neighbouring bytes, however many load units it has. A piece of one million bytes is a chain of one million steps, each waiting for a table load. The compiler cannot break this chain by itself, because nothing in the loop tells it that the calculation can be regrouped.

This matters because of what passes through the function. The DOCX export takes crc32 of the full bytes of each image, and the interface also offers the incremental form for data that arrives in pieces. An entry that is streamed into the archive is checked against its announced CRC-32, so image data probably goes through this loop a second time when it is written. XML parts are usually small by comparison, so pictures are where the time goes.

The regrouping rests on the linearity of CRC-32 over exclusive or. The state after eight bytes is the exclusive or of eight separate contributions, one per byte, with the old state merged into the first four bytes. The contribution of a byte depends only on its value and on how many bytes of the block follow it. With one table per position, all eight lookups of a block use indices that are known before the first lookup starts.

I therefore want eight tables instead of one. Table 0 is the present table, built by the same eight shift rounds with 0xEDB88320. Table n holds the contribution of a byte that has n more block bytes behind it. Passing one further byte is the same as running the ordinary step with a zero byte, so each entry follows from the previous table: shift it right by eight and combine it with the table 0 entry that its low byte selects.

One entry shows the rule. For index 0x80, table 0 holds 0xEDB88320. Its low byte is 0x20, and table 0 holds 0x3B6E20C8 at that index. Shifting 0xEDB88320 right by eight gives 0x00EDB883, and the exclusive or of the two values is 0x3B83984B, which is table 1 at index 0x80. No second polynomial or separate set of constants is needed, so the tables cannot disagree about the algorithm.

Take the nine bytes of "123456789", starting from crc32Start. The present loop performs nine dependent steps, the first with index 0xFF ^ 0x31, which is 0xCE. In the new form the first four bytes load as 0x34333231, and combining them with 0xFFFFFFFF gives 0xCBCCCDCE. Tables 7 to 4 are then read at 0xCE, 0xCD, 0xCC and 0xCB, and tables 3 to 0 at 0x35, 0x36, 0x37 and 0x38. The ninth byte, 0x39, takes the ordinary step. Both ways end in 0xCBF43926 after crc32Finish.

A short input such as "hello" behaves differently. Its five bytes do not fill a block, so the block loop does not run and all five go through the single-byte step, exactly as now. The result is 0x3610A686 either way. This also shows that a test using only such short strings says nothing about the block path.

Pieces need no extra bookkeeping. The state after a block is the same 32-bit value that eight single steps would give, so blocks can be counted afresh from the start of each piece. Twenty bytes passed at once become two blocks and four single bytes. Cut into nine and eleven, they become a block and one byte, then a block and three bytes, with the same final state. The signature and the meaning of state stay as they are, and the final inversion still belongs to crc32Finish.

Byte order and alignment need care. Copying four bytes straight into a std::uint32_t would give a different word on a big-endian host, and casting the char pointer would assume an alignment that a QByteArrayView does not promise. I assemble each word from single bytes with shifts, lowest byte first. Every byte passes through std::uint8_t before it is widened, because a plain char may be signed, and a value such as 0xFF would otherwise spread ones over the upper bits.

I considered four tables and sixteen as well. Four would take half the memory but need twice as many dependent block steps. Sixteen would double the memory again and make the block expression longer. Eight tables take 8 KiB instead of 1 KiB, which is modest for a desktop program, and they fit two 32-bit words neatly. Processor instructions for CRC would need a check at run time and separate code per architecture, and some of them use another polynomial, so they are a poor fit here.

Construction remains a function-local static, so the tables are built on first use and concurrent callers are still covered by the language's guard. The extra work is 1,792 entries, each a shift, a lookup and an exclusive or, done once. I fetch the reference once per crc32Update call and pass it to the block helper, since calling crc32Tables inside the helper would test the guard again for every block.

The boundaries are simple to check. An empty view has size zero, so neither loop runs, its data pointer is not read and the state comes back unchanged. Exactly eight bytes make one block with no remainder, and seven make no block at all. The block loop continues only while at least crc32BlockSize bytes remain, so the helper does not read past the end. Since the helper spells out eight lookups, a static_assert ties it to that block size.

Tests should pin the equality of the two paths rather than speed, which would make a fragile check. The known value 0xCBF43926 for "123456789" covers one block and a remainder. A simple bit-by-bit CRC in the test, compared for lengths from 0 to about 40 and with bytes above 0x7F, covers the boundaries and the sign handling. Cutting one buffer at every position and feeding both parts through crc32Update should always give the value that crc32 returns for the whole buffer.

@@ -11,6 +11,7 @@
 #include "platform/localization/Localization.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumaroo {
 
@@ -32,11 +33,20 @@
 constexpr qint64 fieldLimit32 = qint64(1) << 32;
 constexpr qint64 fieldLimit16 = qint64(1) << 16;
 
+// crc32Update takes this many bytes in one step for as long as a piece still has them.
+constexpr qsizetype crc32BlockSize = 8;
+
+using Crc32Table = std::array<std::uint32_t, 256>;
+// One table for each position in a block. Table n holds what a byte contributes when n more bytes
+// of the block follow it, so table 0 belongs to the last byte and also serves single bytes.
+using Crc32Tables = std::array<Crc32Table, std::size_t(crc32BlockSize)>;
+
 // Built once, on first use, under the language's guard for function-local statics.
-const std::array<std::uint32_t, 256>& crc32Table()
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
+const Crc32Tables& crc32Tables()
+{
+    static const Crc32Tables tables = [] {
+        Crc32Tables entries{};
+        // Table 0 comes from the polynomial itself.
         for (std::uint32_t index = 0; index < 256; ++index) {
             std::uint32_t value = index;
             for (int bit = 0; bit < 8; ++bit) {
@@ -45,11 +55,19 @@
                 // with a single lookup.
                 value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
             }
-            entries[index] = value;
+            entries[0][index] = value;
+        }
+        // One more byte behind has the effect of one more single-byte step with a zero byte, so
+        // every further table follows from the one before it.
+        for (std::size_t following = 1; following < entries.size(); ++following) {
+            for (std::size_t index = 0; index < 256; ++index) {
+                const std::uint32_t previous = entries[following - 1][index];
+                entries[following][index] = entries[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return entries;
     }();
-    return table;
+    return tables;
 }
 
 // The fields both headers share from "version needed" through the name length.
@@ -65,6 +83,32 @@
     zipAppendUInt32LE(size, buffer); // uncompressed
     zipAppendUInt16LE(nameLength, buffer);
     zipAppendUInt16LE(0, buffer); // extra field length
+}
+
+// Four bytes as a number, the first one lowest. Put together with shifts, so neither the byte order
+// of the host nor the alignment of the data matters.
+std::uint32_t loadUInt32LE(const char* bytes)
+{
+    return std::uint32_t(std::uint8_t(bytes[0])) | (std::uint32_t(std::uint8_t(bytes[1])) << 8)
+        | (std::uint32_t(std::uint8_t(bytes[2])) << 16) | (std::uint32_t(std::uint8_t(bytes[3])) << 24);
+}
+
+// The state after the crc32BlockSize bytes at `block`, the same as after as many single-byte steps.
+std::uint32_t crc32Block(const Crc32Tables& tables, std::uint32_t state, const char* block)
+{
+    static_assert(crc32BlockSize == 8, "crc32Block looks up exactly eight bytes");
+    // The old state has 32 bits and so merges into the first four bytes. After that all eight
+    // indices are known, and no lookup has to wait for another.
+    const std::uint32_t first = state ^ loadUInt32LE(block);
+    const std::uint32_t second = loadUInt32LE(block + 4);
+    return tables[7][first & 0xFF]
+        ^ tables[6][(first >> 8) & 0xFF]
+        ^ tables[5][(first >> 16) & 0xFF]
+        ^ tables[4][first >> 24]
+        ^ tables[3][second & 0xFF]
+        ^ tables[2][(second >> 8) & 0xFF]
+        ^ tables[1][(second >> 16) & 0xFF]
+        ^ tables[0][second >> 24];
 }
 
 } // namespace
@@ -99,12 +143,24 @@
 
 std::uint32_t crc32Update(std::uint32_t state, QByteArrayView piece)
 {
-    const std::array<std::uint32_t, 256>& table = crc32Table();
-    for (const char byte : piece) {
-        // The low byte of the state combined with the new byte picks the table entry. The final
-        // inversion is left to crc32Finish, so the state can be carried into the next piece.
-        state = table[(state ^ std::uint8_t(byte)) & 0xFF] ^ (state >> 8);
-    }
+    const Crc32Tables& tables = crc32Tables();
+    const char* next = piece.data();
+    qsizetype remaining = piece.size();
+    // Blocks are counted from the start of each piece. Where the data is cut makes no difference,
+    // because a block leaves the same state as its bytes taken singly.
+    while (remaining >= crc32BlockSize) {
+        state = crc32Block(tables, state, next);
+        next += crc32BlockSize;
+        remaining -= crc32BlockSize;
+    }
+    // Fewer bytes than a block are left. The low byte of the state combined with the new byte picks
+    // the entry of table 0.
+    while (remaining > 0) {
+        state = tables[0][(state ^ std::uint8_t(*next)) & 0xFF] ^ (state >> 8);
+        ++next;
+        --remaining;
+    }
+    // The final inversion is left to crc32Finish, so the state can be carried into the next piece.
     return state;
 }
 
